The composition pie tests leave two supported ways of asking for a pie unchecked. The report options can narrow a pie by account kinds, but the options test only sets accounts and objects. A report can also hand in balance rows it has read itself and get the titled pie of those rows, and nothing checks that. A mistake in either would draw a wrong chart in silence. Please cover both for assets, claims and debts, including the case where nothing is left to draw, and check that debts stay listed by account when a pie by kind is asked for.

The test composition fills one chart from a TReportSet on which it sets AcctSetString and ObjSetStr. It compares the title, the slices, ShowMarks and the number of series. The third narrowing that TCompositionRows::Read promises, by account kind, has no part in it, because AcctTypeSetStr keeps its empty default there. If the kind filter stopped working, every one of these comparisons would still hold.

The second gap is the other overload of FillCompositionPie, which takes a QList of TBalanceRow in place of options. It exists for a report that has its own balances, for example at its end date, and it promises the same pie as the book version. The opening comment of the tests speaks of a whole book through FillCompositionPie and of rows handed to FillBalancePie. The combination of ready rows and a composed title is missing from that description.

The rows overload is worth its own checks because it does more than FillBalancePie. It has to put the title with the base currency in place and decide whether slices go by kind or by account. FillBalancePie leaves the title to its caller and obeys byKind as given, so a test of that function says nothing about either point.

The cheapest strong check sits inside composition itself. TCompositionRows::Read is public and takes the same options pointer, so I can read the rows of each existing case and pass them to the rows overload. The result must match the title, slices and marks that the case already expects. Every data row then tests both entrances, and no expected text has to be written twice.

For that I keep the choice between nullptr and &options in one local pointer, named chosen, and use it in both calls. The case with "-" still means no options at all, and both charts are sure to be asked for in the same way. Comparing the second chart with the expected columns, and not with the first chart, keeps a failure message readable on its own.

The present body also puts an old title and an old slice into the chart before filling, to prove that filling replaces them. The second chart needs the same preparation, and so do the new tests. I move these two statements into a small helper, PutOldPie, which takes the chart by reference. I prefer the reference to returning a chart by value, because that asks nothing of TChartData about copying or moving.

That comparison alone is not enough. If Read and the book version shared a fault, both charts would show it, and rows that come from the book cannot prove that the overload uses the rows it is given. So rowsOfTheCaller passes hand-made rows while a PieBook with other balances is open. Its cash row holds 800 yuan, whereas the cash account in the book holds 1000.

The hand-made rows are 800 yuan of cash, 30 dollars of forex, 600 yuan lent out and minus 90 yuan on a card. At 7 yuan a dollar the forex row is worth 210, so the assets read "现金=800.0000 | 外汇交易=210.0000". Claims give "借给小王=600.0000", and debts give "信用卡甲=90.0000" as a positive value. I choose 30 dollars so that the product is exact and rounding plays no part in this test.

All three sides ask with byKind set to true. Assets must then use the kind name "外汇交易" and not the account name "外汇", while claims and debts must keep the account names. The same rule deserves a case on the book side for debts. The present case "debts of any kind" passes false, so it would not notice debts being grouped by kind. A sibling case with true expects the same two slices, 5000 and 120.5.

An empty list of rows is the important edge case of the overload. It must not be taken as a request to read the book. The same test therefore fills the chart again with no rows, and expects the title followed by an empty line and "无数据", with no slices. The chart still holds the pie of the first fill at that point, so this also shows that a second fill clears what the first one left.

For the kinds I write a separate data-driven test, chosenKinds, and leave the columns of composition as they are. A further column there would force a change to every existing row, most of which have nothing to say about kinds. The new test has columns for the kinds and the accounts, so it can also show how the two narrowings combine.

Take kinds "1,13" on the asset side. Kind 1 holds the cash account with 1000 and the wallet with 300, and kind 13 holds one insurance account that counts, with 400. By kind the expected slices are "现金=1300.0000 | 保险=400.0000". By account they are "现金=1000.0000 | 储蓄型保险账户=400.0000 | 钱包=300.0000". Today composition never asks this question. If the filter were ignored, the current deposit of 2500 would come first in both texts, and both cases would fail.

The other kinds cases each pin one more thing. Kind 3 on the debts side leaves only the card with 120.5 and drops the larger loan of 5000. Claims narrowed to kinds 1 and 2 have no loan account left, so the title ends in "无数据". Kinds "1,2" together with accounts "4,9" must satisfy both lists, and only the wallet with 300 does. Kinds "0" match no account, which differs from an empty text that restricts nothing.

I set the kinds through AcctTypeSetStr, since TReportSet::AcctKindFilter gives that text priority. Read probably takes its kind filter from there, and the cases rest on its documented promise to narrow by account kinds. The new slots need declarations in the test class, and the opening comment has to name the rows overload. The existing expectations keep their values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the titles and slices of the composition pies, both from a whole book through
- * FillCompositionPie and from rows handed straight to FillBalancePie. Statement rows do not reach
- * the pie by themselves: BuildAcctObjBalance has to turn them into balances first, and again after
+ * Checks the titles and slices of the composition pies: through FillCompositionPie from a whole
+ * book and from rows that the caller read, and from rows handed straight to FillBalancePie.
+ * Statement rows do not reach the pie of a book by themselves:
+ * BuildAcctObjBalance has to turn them into balances first, and again after
  * later additions. Values then depend on the prices in TPriceMemory and the base currency in
  * TBusiSetting, both shared through BookContext. Side 0 draws assets, 1 claims and 2 debts.
  * Results are compared as joined text, where two bars in a row in a title stand for an empty line.
@@ -38,6 +39,14 @@
     for (const TChartPoint &p : chart.Series.first().Points)
       out << p.Label + u'=' + QString::number(p.Value, 'f', 4);
   return out.join(QStringLiteral(" | "));
+}
+
+// Puts an old title and slice into the chart on purpose: filling must replace them, not add to
+// them, so one series is left at the end.
+void PutOldPie(TChartData &chart)
+{
+  chart.Title << QStringLiteral("旧标题");
+  chart.Series.append({QStringLiteral("pie"), {{QStringLiteral("旧"), 1}}});
 }
 
 // A book with known balances: money in yuan and dollars (1 dollar = 7 yuan), a
@@ -102,6 +111,10 @@
   void composition();
   void emptyBookHasNoData_data();
   void emptyBookHasNoData();
+  void chosenKinds_data();
+  void chosenKinds();
+  void rowsOfTheCaller_data();
+  void rowsOfTheCaller();
   void largestSlicesAndTheRest_data();
   void largestSlicesAndTheRest();
   void amountsAtTheLimitStillDraw();
@@ -135,6 +148,8 @@
   // card both count.
   QTest::newRow("debts of any kind") << 2 << false << "-" << "" << Rmb << "债务构成图 (人民币)"
                                      << "欠银行=5000.0000 | 信用卡甲=120.5000" << true;
+  QTest::newRow("debts by account even when asked by kind")
+      << 2 << true << "-" << "" << Rmb << "债务构成图 (人民币)" << "欠银行=5000.0000 | 信用卡甲=120.5000" << true;
   // 5000 / 7 = 714.2857 and 120.5 / 7 = 17.2143.
   QTest::newRow("debts in dollars") << 2 << false << "-" << "" << Usd << "债务构成图 (美元)"
                                     << "欠银行=714.2857 | 信用卡甲=17.2143" << true;
@@ -168,16 +183,22 @@
   TReportSet options;
   options.AcctSetString = accounts;
   options.ObjSetStr = objects;
-  TChartData chart;
-  // An old title and slice are put in on purpose: filling must replace them, not add to them, so
-  // one series is left at the end.
-  chart.Title << QStringLiteral("旧标题");
-  chart.Series.append({QStringLiteral("pie"), {{QStringLiteral("旧"), 1}}});
-  FillCompositionPie(chart, side, byKind, accounts == u"-" ? nullptr : &options);
+  const TReportSet *chosen = accounts == u"-" ? nullptr : &options;
+  TChartData chart;
+  PutOldPie(chart);
+  FillCompositionPie(chart, side, byKind, chosen);
   QCOMPARE(chart.Title.join(u'|'), title);
   QCOMPARE(Slices(chart), slices);
   QCOMPARE(chart.ShowMarks, marks);
   QCOMPARE(chart.Series.size(), 1);
+  // A caller that reads the same rows first and hands them over gets the same pie.
+  TChartData fromRows;
+  PutOldPie(fromRows);
+  FillCompositionPie(fromRows, side, byKind, TCompositionRows::Read(chosen));
+  QCOMPARE(fromRows.Title.join(u'|'), title);
+  QCOMPARE(Slices(fromRows), slices);
+  QCOMPARE(fromRows.ShowMarks, marks);
+  QCOMPARE(fromRows.Series.size(), 1);
 }
 
 void TestCompositionPie::emptyBookHasNoData_data()
@@ -206,6 +227,81 @@
   BuildAcctObjBalance();
   FillCompositionPie(chart, side, side == 0);
   QCOMPARE(chart.Title.join(u'|'), title);
+  QCOMPARE(Slices(chart), QString());
+}
+
+void TestCompositionPie::chosenKinds_data()
+{
+  QTest::addColumn<int>("side");
+  QTest::addColumn<bool>("byKind");
+  QTest::addColumn<QString>("kinds");     // AcctTypeSetStr of the options
+  QTest::addColumn<QString>("accounts");  // AcctSetString of the options
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("slices");
+  // Kind 1 is cash (1000) and wallet (300); of kind 13 only the insurance with a saving part
+  // counts (400).
+  QTest::newRow("assets by kind") << 0 << true << "1,13" << "" << "资产构成图 (人民币)"
+                                  << "现金=1300.0000 | 保险=400.0000";
+  QTest::newRow("assets by account") << 0 << false << "1,13" << "" << "资产构成图 (人民币)"
+                                     << "现金=1000.0000 | 储蓄型保险账户=400.0000 | 钱包=300.0000";
+  // The loan of 5000 is of kind 6 and stays out.
+  QTest::newRow("debts") << 2 << false << "3" << "" << "债务构成图 (人民币)" << "信用卡甲=120.5000";
+  // Claims are loan accounts, and their kind is not among the chosen ones.
+  QTest::newRow("claims without loans") << 1 << false << "1,2" << "" << "债权构成图 (人民币)||无数据" << "";
+  // Both lists must hold: account 9 is of kind 13, so only the wallet is left.
+  QTest::newRow("kinds and accounts") << 0 << true << "1,2" << "4,9" << "资产构成图 (人民币)" << "现金=300.0000";
+  QTest::newRow("nothing chosen") << 0 << true << "0" << "" << "资产构成图 (人民币)||无数据" << "";
+}
+
+void TestCompositionPie::chosenKinds()
+{
+  QFETCH(int, side);
+  QFETCH(bool, byKind);
+  QFETCH(QString, kinds);
+  QFETCH(QString, accounts);
+  QFETCH(QString, title);
+  QFETCH(QString, slices);
+  PieBook book;
+  TReportSet options;
+  options.AcctTypeSetStr = kinds;
+  options.AcctSetString = accounts;
+  TChartData chart;
+  PutOldPie(chart);
+  FillCompositionPie(chart, side, byKind, &options);
+  QCOMPARE(chart.Title.join(u'|'), title);
+  QCOMPARE(Slices(chart), slices);
+}
+
+void TestCompositionPie::rowsOfTheCaller_data()
+{
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("slices");
+  // 30 dollars at 7 yuan are 210. Only assets are named by kind, though every side asks for it.
+  QTest::newRow("assets") << 0 << "资产构成图 (人民币)" << "现金=800.0000 | 外汇交易=210.0000";
+  QTest::newRow("claims") << 1 << "债权构成图 (人民币)" << "借给小王=600.0000";
+  QTest::newRow("debts") << 2 << "债务构成图 (人民币)" << "信用卡甲=90.0000";
+}
+
+void TestCompositionPie::rowsOfTheCaller()
+{
+  QFETCH(int, side);
+  QFETCH(QString, title);
+  QFETCH(QString, slices);
+  // The open book has other balances (1000 of cash), which must not show.
+  PieBook book;
+  const QList<TBalanceRow> rows = {{Cash, QStringLiteral("现金"), 1, Rmb, Rmb, M(800)},
+                                   {Forex, QStringLiteral("外汇"), 12, Usd, Usd, M(30)},
+                                   {LentOut, QStringLiteral("借给小王"), 6, Rmb, Rmb, M(600)},
+                                   {Card, QStringLiteral("信用卡甲"), 3, Rmb, Rmb, M(-90)}};
+  TChartData chart;
+  PutOldPie(chart);
+  FillCompositionPie(chart, side, true, rows);
+  QCOMPARE(chart.Title.join(u'|'), title);
+  QCOMPARE(Slices(chart), slices);
+  // No rows mean no data, not the balances of the book.
+  FillCompositionPie(chart, side, true, QList<TBalanceRow>());
+  QCOMPARE(chart.Title.join(u'|'), title + QStringLiteral("||无数据"));
   QCOMPARE(Slices(chart), QString());
 }
 
